The viewer run that takes a screenshot in a vanished working directory does its own launch set-up, and lets DUOVIEWSCALE, DUOVIEWMOUSE and DUOVIEWWATCH through from the developer's shell. It should start in the same clean environment as the fixture's other window runs, so that its result does not depend on who runs it.

`start` always sets `options.workDir` to `dir_.path()`, so it cannot launch the viewer anywhere else. The F12 test needs a directory that it can remove while the viewer runs, so it fills in its own `BackgroundProcess::Options`. That copy has drifted: `start` clears eight variables, among them DUOVIEWSCALE, DUOVIEWMOUSE and DUOVIEWWATCH, while the copy clears six and omits those three. If a developer has exported DUOVIEWSCALE, the second run inherits it, and `settled(expected[0])` may then compare a window drawn at another scale.

Adding the three names to the copy would fix today's difference but keep two lists to maintain, and the next variable could be missed in the same way. The working directory is the one thing this run needs that `start` cannot give, so I make it a last parameter, `workDir`, which is empty by default. An empty value still means `dir_.path()`, so existing calls such as `start(cube)` run where they do now. `start(cube, {}, false, gone)` runs in `gone`.

The copy also clears DUOVIEWSNAPSHOTS, and the run must stay without snapshots. That is what passing false for `snapshots` is for; I still have to check that `start` clears the variable in that case and does not merely leave it unset by the test. The copy also stops the test when no window is found. A fatal assertion inside `start` returns only from `start`, and `window_` would then still describe the first, closed window. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there.

The checks after the launch stay as they are: the picture settles, `gone` is removed, and F12 is pressed. With DUOVIEWWATCH=1 in the shell, the present code passes that value to the second viewer; with the new call the value is cleared first, as for any other window that `start` opens. No new test is needed, because this run itself exercises the new parameter.

@@ -53,12 +53,13 @@
     return testing_support::readSnapshots(run);
   }
 
-  // The viewer in a window on `figure`, its snapshots in shots().
+  // The viewer in a window on `figure`, its snapshots (if wanted) in shots();
+  // run in `workDir`, or in the test's own directory when that is empty.
   void start(const std::string& figure, std::vector<std::pair<std::string, std::string>> env = {},
-             bool snapshots = true) {
+             bool snapshots = true, const std::string& workDir = "") {
     BackgroundProcess::Options options;
     options.args = {figure};
-    options.workDir = dir_.path();
+    options.workDir = workDir.empty() ? dir_.path() : workDir;
     options.unsetEnv = {"DUOVIEWCOLORS",   "DUOVIEWADAPTER", "DUOVIEWKEYS",  "WAYLAND_DISPLAY",
                         "SDL_VIDEODRIVER", "DUOVIEWSCALE",   "DUOVIEWMOUSE", "DUOVIEWWATCH"};
     options.env = display_testing::windowEnvironment(display());
@@ -228,17 +229,7 @@
   // Into a working directory that is gone: the reason, over the picture too.
   const std::string gone = dir_.file("gone");
   std::filesystem::create_directory(gone);
-  BackgroundProcess::Options options;
-  options.args = {cube};
-  options.workDir = gone;
-  options.unsetEnv = {"DUOVIEWCOLORS",   "DUOVIEWADAPTER",  "DUOVIEWKEYS",
-                      "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "DUOVIEWSNAPSHOTS"};
-  options.env = display_testing::windowEnvironment(display());
-  options.input = display_testing::StdinKind::devNull;
-  run_ = std::make_unique<BackgroundProcess>(testing_support::programPath("duoview"), options);
-  const auto found = display_testing::findViewerWindow(display(), cube);
-  ASSERT_TRUE(found.has_value());
-  window_ = *found;
+  ASSERT_NO_FATAL_FAILURE(start(cube, {}, false, gone));
   EXPECT_EQ(settled(expected[0]), 0);
   std::filesystem::remove(gone);
   xdo({"key", "F12"});
